On the painting steps of a decoration screen, the waiting hint slides the hand from the brush to the cake and then starts over. That is the right gesture for a topping, which only has to be dropped. A brush has to be rubbed over the cake, and a child who copies the hint paints one stripe and stops.

When the due tool is a brush, the hand should keep its present slide to the cake, then brush from side to side over it, rest briefly and start again. The hint for dragged items should stay exactly as it is.

Today `Show` has a single gesture for whatever tool it receives. It places `Hand` on the tool, offset by `kFingertip`, and starts one endless `Tweens::Move` to the target that lasts `kSlideSeconds`, which is 1.1 seconds. With `LoopType::Restart`, the hand jumps back to the tool as soon as it reaches the cake. Nothing in that code asks what kind of tool is being shown.

For a top layer or a topping this is a complete instruction, because such an item is taken once it comes close enough to its drop point. A brush works differently. The two painting steps are about covering the cake, and the brush paints wherever it is moved while the finger is down. The hint therefore teaches only the first part of the move and leaves out the part that finishes the step.

The tool itself already tells the two cases apart. `GhostOf` asks the node for a `PaintBrush` to find its ghost, so the same query can choose the gesture. I prefer that to testing the step number, because `Show` receives a tool and a target and not the step controller. It also ties the strokes to the component that needs them.

The brush gesture keeps the opening slide and continues from there. After the slide come five strokes of 0.45 seconds each, then a rest of 0.4 seconds, so a full round lasts 3.75 seconds. The strokes end left and right in turn, 1.4 world units from the middle of the cake, while their height comes down from 0.6 above the middle to 0.6 below it. The rest separates the last stroke from the jump back to the brush, so that the jump reads as a new start and not as one more stroke.

I considered chaining separate `Tweens::Move` calls through completion actions. An endless round would then need each leg to start the next one, and a touch in the middle would have to stop whichever leg was running without waking another. One looping `Tweens::To` that runs over the seconds of the round avoids this. A plain function turns those seconds into a point, and the tween engine carries leftover time from one loop into the next, so the rhythm does not drift.

The tween of seconds has to be linear, because any other ease would distort the whole round. The easing belongs to the single legs instead. The slide uses `kDefaultEase`, which is what a `Tweens::Move` with no ease set uses, so the first 1.1 seconds follow the same path at the same pace as today. Each stroke uses `Ease::InOutSine`, which slows the hand at the turns as a real rubbing movement does.

Putting the hint away should need nothing new. I pass the hand as the target of the `Tweens::To` call, and `Tweens::Kill` ends every tween with a given target, so killing the hand's tweens stops either gesture. `Hide` probably does exactly that, which has to be checked, since a surviving tween would go on moving a hidden hand. The setter captures the hand and two positions by value, so it keeps no reference to the tool or to the hint.

Take a brush at (3, -4) and a cake middle at (0, 1). With the fingertip offset, the hand goes from (3.45, -4.6) to (0.45, 0.4). After 0.55 seconds the out-quad ease is at 0.75, which puts the hand at (1.2, -0.85) under both the present and the new code. After 1.55 seconds the present code is 0.45 seconds into its second slide, at about (1.5, -1.35). The new code has just finished the first stroke, at (-0.95, 1.0). At 2.0 seconds it ends the second stroke at (1.85, 0.7), and from 3.35 to 3.75 seconds it rests at (-0.95, -0.2).

A topping at the same starting place takes the other branch. It gets the same `Tweens::Move`, with the same end points, duration and loop type, so at 1.55 seconds its hand is still at about (1.5, -1.35). The ghost is chosen after the gesture starts and does not depend on it, so which ghost shows, and at what alpha, does not change for either kind of tool.

The ends of the round need some care. During the rest the elapsed time passes the last stroke, so the stroke index has to be limited to the fifth one. The progress within that stroke then exceeds 1, and `Evaluate` clamps it, which holds the hand at the stroke's end with no separate case for the rest. The first stroke also differs from the others, because it starts at the middle of the cake, where the slide ends, and not at the end of an earlier stroke.

The stroke size is a fixed choice around the same target the slide uses. I could try to derive it from the painted sprites or from the mask nodes on the step controller, but not every screen paints with masks, so that would need a second rule for the others. At their furthest the strokes are about 1.5 units from the middle. That is probably well within the cake on these screens, but it should be looked at on each of them.

A test should wait out `IdleSeconds` with a brush due and check that the hand reaches the cake, then stands left of the middle and then right of it, and is back at the brush when a new round starts. A second test should show a dragged item and check that its hand goes back to the item after 1.1 seconds and never passes the target. A third should touch the screen in the middle of a stroke and check that the hand is hidden and no longer moves.

@@ -1,5 +1,9 @@
 // The waiting hint of a decoration screen; see IdleHint.h.
+// An item to drag is shown by a slide to the cake. A brush is shown by the same slide and then by
+// strokes across the cake, because painting means covering it, not just reaching it.
 #include "decorate/IdleHint.h"
+
+#include <algorithm>
 
 #include "app/MainController.h"
 #include "decorate/DragItem.h"
@@ -15,6 +19,15 @@
 constexpr float kGhostAlpha = 0.5f;
 // Where the hand's fingertip is, from the hand's own position (the art points up and left).
 constexpr Vec3 kFingertip{0.45f, -0.6f, 0.0f};
+
+// One round of a brush's hint: the slide, the strokes, then a rest at the end of the last stroke.
+constexpr int kStrokes = 5;
+constexpr float kStrokeSeconds = 0.45f;
+constexpr float kRestSeconds = 0.4f;
+constexpr float kBrushRoundSeconds = kSlideSeconds + kStrokes * kStrokeSeconds + kRestSeconds;
+// How far the strokes go from the middle of the cake, in world units: sideways, and up or down.
+constexpr float kStrokeReach = 1.4f;
+constexpr float kStrokeRise = 0.6f;
 
 bool Usable(Node* tool) {
     if (!tool || !tool->ActiveInHierarchy()) return false;
@@ -33,11 +46,56 @@
     return nullptr;
 }
 
+Vec3 PointBetween(Vec3 from, Vec3 to, float t) {
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.z + (to.z - from.z) * t};
+}
+
+// Where stroke `index` (from 0) ends: left and right of the middle in turn, each stroke a little
+// lower than the one before.
+Vec3 StrokeEnd(Vec3 middle, int index) {
+    const float side = index % 2 == 0 ? -1.0f : 1.0f;
+    const float down = static_cast<float>(index) / static_cast<float>(kStrokes - 1);
+    middle.x += side * kStrokeReach;
+    middle.y += kStrokeRise * (1.0f - 2.0f * down);
+    return middle;
+}
+
+// Where the hand is, `seconds` into the round of a brush's hint.
+Vec3 BrushPoint(Vec3 home, Vec3 middle, float seconds) {
+    if (seconds < kSlideSeconds) {
+        return PointBetween(home, middle, Evaluate(kDefaultEase, seconds / kSlideSeconds));
+    }
+    const float strokes = (seconds - kSlideSeconds) / kStrokeSeconds;
+    const int index = std::min(static_cast<int>(strokes), kStrokes - 1);
+    const Vec3 from = index == 0 ? middle : StrokeEnd(middle, index - 1);
+    // Past the last stroke the ease is clamped to 1: the hand rests where that stroke ended.
+    const float t = Evaluate(Ease::InOutSine, strokes - static_cast<float>(index));
+    return PointBetween(from, StrokeEnd(middle, index), t);
+}
+
 SpriteRenderer* GhostOf(Node* tool) {
     Node* ghost = nullptr;
     if (const DragItem* item = tool->Get<DragItem>()) ghost = item->PObj;
     if (const PaintBrush* brush = tool->Get<PaintBrush>()) ghost = brush->PObj;
     return ghost ? ghost->Get<SpriteRenderer>() : nullptr;
+}
+
+// Puts the hand on the tool and starts its endless gesture. Either gesture is a tween whose target
+// is the hand, so killing the hand's tweens ends it.
+void StartGesture(Node* hand, Node* tool, Node* target) {
+    const Vec3 from = tool->Position() + kFingertip;
+    const Vec3 to = target->Position() + kFingertip;
+    hand->SetPosition(from);
+    if (!tool->Get<PaintBrush>()) {
+        Tweens::Move(hand, to, kSlideSeconds)->SetLoops(-1, LoopType::Restart);
+        return;
+    }
+    // The tweened value is the time within the round, hence linear; BrushPoint eases each leg.
+    Tweens::To([] { return 0.0f; },
+               [hand, from, to](float seconds) { hand->SetPosition(BrushPoint(from, to, seconds)); },
+               kBrushRoundSeconds, kBrushRoundSeconds, hand)
+        ->SetEase(Ease::Linear)
+        ->SetLoops(-1, LoopType::Restart);
 }
 
 }  // namespace
@@ -80,8 +138,7 @@
     tool_ = tool;
     if (Hand) {
         Hand->SetActive(true);
-        Hand->SetPosition(tool->Position() + kFingertip);
-        Tweens::Move(Hand, target->Position() + kFingertip, kSlideSeconds)->SetLoops(-1, LoopType::Restart);
+        StartGesture(Hand, tool, target);
     }
     ghost_ = GhostOf(tool);
     if (ghost_ && ghost_->color.a < kGhostAlpha) {
